Let a commit keep the registry file's name in place the whole time. Today `commit` renames the registry file away before the temporary file takes its name, so a program that opens the file at that moment finds nothing, and a crash there leaves only the backup. Going back after a failed directory sync has the same gap. Where the system can do it, whoever opens the registry should find either the old or the new content. Where it cannot, commits must work as they do now. The old content must stay recoverable, and the return codes must keep their meaning.

At present `commit` swaps the files with two calls of `ossFileRename`: first registry to backup, then temporary to registry. Between these calls no file stands at the registry's name. The comment at the top of the file admits this: a crash after step 2 leaves only the backup, which readers then read and the next update puts back.

The library's own readers cope, because `openReadable` falls back to the backup. A script, a copy tool or any other program that opens the path directly does not know this convention. For it the registry is briefly missing, and after a crash it stays missing until the next update. The cause is that `ossFileRename` refuses an existing target, so the old file has to leave before the new one can arrive.

`sysservices/file_system.h` is already included here and declares what is needed. `ossFileLink` gives a file a second name, and `ossFileReplace` renames one file over another in a single step. So I can give the registry file its backup name as an additional name, and then replace the registry with the temporary file. The registry's name is never free in that sequence.

Using `ossFileReplace` alone would be shorter, but the old content would be gone as soon as it succeeds. The branch after `syncDirectoryOf` needs that content, because a failed sync must end with the old registry in place. `ossFileExchange` would also avoid the gap, but it would leave the old content under the temporary name, while the later steps expect it under the backup name. Link and replace end in the same set of names that the two renames give: the new registry and a backup.

The crash states have to stay ones that recovery knows. After the link, registry and backup both exist and are the same file. After the replacement both exist with different contents. The present comment already says of that pair that the next update drops the backup, and this is right in both cases, since deleting the backup removes one name and leaves the registry alone. The leftover temporary file is the same one that a crash after step 1 leaves.

Not every system can do this. `ossFileLink` gives `OSS_RC_NOT_SUPPORTED` where a file has only one name, and `ossFileReplace` gives it where the target may not be replaced while it is open. I therefore keep the two renames as a fallback, in a function named `commitByRenames`. I use it after any failure of the one-step way, not only after `OSS_RC_NOT_SUPPORTED`. The renames then either succeed or report the failure with the codes and log points used now, so callers need to learn nothing new.

When the link has succeeded but the replacement has not, the additional name must go before the fallback starts, because `ossFileRename` answers `OSS_RC_FILE_EXISTS` for an occupied target. The helper `replaceLinked` deletes it, but only while `ossIsFile` confirms that the current file still stands. This is the same caution that the present code takes before it deletes an unexpected backup.

That unexpected backup needs attention, too. Today, if the first rename reports `OSS_RC_FILE_EXISTS` and the registry stands, the backup is deleted and the rename is tried again. A link meets the same obstacle, and without the same treatment such a commit would needlessly fall back to the renames. I move the rule into `giveBackupName`, which takes either `ossFileLink` or `ossFileRename` as its step, so the rule exists once and serves both ways.

The branch for a failed directory sync goes back with two renames, registry to temporary and backup to registry, and so opens the same gap. The same idea works in reverse: link the new file to the temporary name, then replace the registry with the backup. Afterwards the temporary file holds the new content, the registry holds the old, and the backup name is free, exactly as after the two successful renames. The update code probably looks at these files to decide whether something was committed, so I want the end state to be identical. If this way fails, the present two renames follow.

As an example, take a Change while another program opens the registry path right after the first step. Under the present lines the first step is the rename to the backup, so that program gets a file-not-found error. Under the new lines the first step is the link, so it opens the old content, and after `ossFileReplace` it opens the new content. If `ossFileLink` returns `OSS_RC_NOT_SUPPORTED` instead, the sequence is rename, rename, sync and delete, as it is now.

As a second example, let `syncDirectoryOf` return `EIO`. Both versions log it at point 60 and return `GENREG_RC_COMMIT_RENAME_FAILED`, with the old content back at the registry's name when going back succeeds. Under the present lines the name is vacant between the two renames. Under the new lines it leads to the new content until the replacement and to the old content after it.

One detail follows from the split. `commit` now decides by the result of `commitByRenames` whether to go on to the sync, so a failed backup rename must give a nonzero code beyond doubt. The second rename's failure branch already logs and then returns its constant explicitly. I give the first branch the same form, with the same code and log values. The comments on the order of steps and on going back must also describe both ways.

A test should open the registry path repeatedly during commits and never miss the file where link and replace are supported. Others should make the link fail, make the replacement fail after a successful link, and place a stray backup before the commit, and each should end with the new registry and no backup. A failing sync should leave the old content. Existing tests that inject a failure into one particular rename still have to be checked, because the first attempt no longer goes through `ossFileRename`.

@@ -2,12 +2,15 @@
 //
 // The order that keeps the data, and what a crash between two steps leaves:
 //   1. the temporary file is flushed, synced and closed   -> a leftover temporary file
-//   2. registry file -> backup name                       -> only the backup: readers read it, the
-//                                                            next update puts it back
-//   3. temporary file -> registry file                    -> both: the next update drops the backup
+//   2. the registry file gets the backup name as well     -> both: the next update drops the backup
+//   3. the temporary file replaces the registry file      -> both, as after 2
 //   4. the directory is synced                            -> as after 3
 //   5. the backup is deleted
 // Without 1 a power cut after 3 can leave an empty registry. With 5 before 4 it can leave nothing.
+//
+// So the registry's name always leads to the old or the new content. Where the system cannot link
+// or replace a file, 2 and 3 are renames: registry file -> backup name, temporary file -> registry
+// file. A crash between those leaves only the backup: readers read it, the next update puts it back.
 #include <cerrno>
 
 #include "genreg/core/registry_handle.h"
@@ -25,6 +28,26 @@
   if (RegistryHandle::hasFeature(handle, GENREG_VERIFY_UPDATES)) return kind == GENREG_OP_VERIFY;
   return kind == GENREG_OP_CHANGE || kind == GENREG_OP_DELETE ||
          (kind == GENREG_OP_ADD && !RegistryHandle::appendsInPlace(handle, kind));
+}
+
+// Gives the registry file its backup name by `step`: ossFileLink, which leaves it the old name, or
+// ossFileRename. Returns the code of the step.
+unsigned int giveBackupName(decltype(ossFileRename)* step, const char* registry,
+                            const char* backup) noexcept {
+  const unsigned int code = step(registry, backup);
+  if (code != OSS_RC_FILE_EXISTS || !ossIsFile(registry)) return code;
+  // A backup that appeared since the session began; it goes only while the registry stands.
+  (void)ossFileDelete(backup);
+  return step(registry, backup);
+}
+
+// Puts `successor` in the place of `current` in one step; the old file lives on as `linked`, the
+// second name that it was given before. When that fails, the second name is taken away again, so
+// that renames can follow.
+bool replaceLinked(const char* current, const char* linked, const char* successor) noexcept {
+  if (ossFileReplace(successor, current) == 0) return true;
+  if (ossIsFile(current)) (void)ossFileDelete(linked);
+  return false;
 }
 
 }  // namespace
@@ -77,22 +100,18 @@
   return outcome.code();
 }
 
-unsigned int RegistryHandle::commit(GenRegFile& handle, Routine& routine) noexcept {
-  const char* registry = handle.registryPath;
-  const char* backup = handle.backupPath;
-  const char* temporary = handle.temporaryPath;
+namespace {
 
-  unsigned int code = ossFileRename(registry, backup);
-  if (code == OSS_RC_FILE_EXISTS && ossIsFile(registry)) {
-    // A backup that appeared since the session began; it goes only while the registry stands.
-    (void)ossFileDelete(backup);
-    code = ossFileRename(registry, backup);
-  }
-  if (code != 0) {
+// Steps 2 and 3 where they cannot be done without a moment in which only the backup exists.
+// Returns 0 or the code closeRegFile returns.
+unsigned int commitByRenames(Routine& routine, const char* registry, const char* backup,
+                             const char* temporary) noexcept {
+  if (const unsigned int code = giveBackupName(ossFileRename, registry, backup); code != 0) {
     const std::int32_t error = ossFileLastError();
     (void)routine.failFrom(genreg::probeFileRename, code, GENREG_RC_BACKUP_RENAME_FAILED, 40);
-    return routine.fail(GENREG_RC_BACKUP_RENAME_FAILED, 41, genreg::number(error), text(registry),
-                        text(backup));
+    (void)routine.fail(GENREG_RC_BACKUP_RENAME_FAILED, 41, genreg::number(error), text(registry),
+                       text(backup));
+    return GENREG_RC_BACKUP_RENAME_FAILED;
   }
 
   if (const unsigned int renamed = ossFileRename(temporary, registry); renamed != 0) {
@@ -105,11 +124,34 @@
     return GENREG_RC_COMMIT_RENAME_FAILED;
   }
 
+  return GENREG_RC_OK;
+}
+
+}  // namespace
+
+unsigned int RegistryHandle::commit(GenRegFile& handle, Routine& routine) noexcept {
+  const char* registry = handle.registryPath;
+  const char* backup = handle.backupPath;
+  const char* temporary = handle.temporaryPath;
+
+  const bool replaced = giveBackupName(ossFileLink, registry, backup) == 0 &&
+                        replaceLinked(registry, backup, temporary);
+  if (!replaced) {
+    // Whatever the reason was: the renames succeed, or tell what is wrong.
+    const unsigned int code = commitByRenames(routine, registry, backup, temporary);
+    if (code != 0) return code;
+  }
+
   if (const int error = platform::syncDirectoryOf(registry); error != 0) {
     (void)routine.failSystem(error, GENREG_RC_COMMIT_RENAME_FAILED, 60, registry);
     // The new names may not survive a power cut, so success would be a lie. Going back leaves what
-    // the failure code says: the old content. A crash in between leaves only the backup.
-    if (ossFileRename(registry, temporary) == 0) (void)ossFileRename(backup, registry);
+    // the failure code says: the old content. That, too, is one step where the system can do it;
+    // with the renames, a crash in between leaves only the backup.
+    const bool restored = ossFileLink(registry, temporary) == 0 &&
+                          replaceLinked(registry, temporary, backup);
+    if (!restored && ossFileRename(registry, temporary) == 0) {
+      (void)ossFileRename(backup, registry);
+    }
     return GENREG_RC_COMMIT_RENAME_FAILED;
   }
 
